The two benchmarks in this file each carry their own copy of the same measuring code. Both add up steady-clock milliseconds around one call and average them over the iterations, and both build a selection filter, select in the whole drawing, free the set and release the filter just to get a count. The copies differ only in the measured call and the filter values, so a correction to one can easily miss the other. Have the timing and the counting each stated once, with both benchmarks using them. Counter names, their values and what is timed must stay as they are.

Both benchmark functions end in the same two steps. First comes a loop over state that reads steady_clock before and after one call and adds the difference to ms. Then comes a selection with zv_ssget in mode "X" whose only purpose is a number for a counter. In BM_RegisterMats the measured call is wap_mat_register(), and in BM_ErrorListOfTwentyThousandLines it is install.host->run with the qvwerrrolmat script. Apart from that call, the two loops are identical line for line.

The counting step is just as repetitive. Each copy builds a filter with acutBuildList, declares an EntityName and an int32_t that starts at 0, frees the set with acedSSFree when zv_ssget answers 0, and releases the filter with acutRelRb. The first copy looks for INSERT with group 2 equal to ZVMATTABEL, and the second looks for LINE with group 8 matching RAV_FOUT*. The type, the group code and the value are all that varies, and the rest is ownership handling that each benchmark has to get right by itself.

Nothing is wrong with the figures today. The cost is in maintenance: a change to how time is taken, for example a different clock or another way of averaging, has to be made twice, and a miss would leave two counters that look comparable but are not. The copies also bury the two facts a reader wants from each function, namely what is timed and what is counted.

I put two helpers in front of BM_RegisterMats, inside the same anonymous namespace as the benchmarks. mean_ms takes the state and the work to measure, runs the state loop and returns the total milliseconds divided by double(state.iterations()). count_entities takes the entity type, one group code and its value, and returns how many entities of the drawing match. Each benchmark then divides the mean by its own unit and assigns the count directly to its counter.

mean_ms is a template on the callable and does not take a std::function. The call between the two clock reads therefore stays a direct call on a function pointer or a lambda, with no type-erased wrapper in the measured span. wap_mat_register takes no arguments and returns nothing, so it can be passed by name. The error list needs the host session, so it goes in as a lambda that captures install by reference. The lambda runs only while mean_ms is active, so the reference cannot outlive install.

For the count I considered passing in a ready-made filter list. That would leave acutBuildList in each benchmark and create a helper that quietly releases its caller's list, which is an ownership rule one has to look up. Since both filters are a type plus one string group, the helper can build the list itself and release it in the same body. If a later benchmark needs a richer filter, the signature can grow then. I also leave zv_ssget_inserts aside, because it covers only block references and would serve just one of the two counts.

The arithmetic keeps its order. At present ms_per_mat is ms / double(state.iterations()) / mats, evaluated from left to right. Under the new lines the first division happens in mean_ms and the second in the benchmark, on the same doubles. Take one iteration that lasts 500 ms with 2000 mats: both forms compute 500 / 1 / 2000 and store 0.25. For the error list, suppose one iteration of 400 ms and kLines equal to 20000, as the benchmark's name says. Both forms then give 400 / 1 / 20, which is 20 ms per 1000 lines.

The empty case needs attention, because a missing mat table is exactly what the table_rows counter would reveal. zv_ssget sets its count to 0 unless it returns 0 itself, and it frees a set that comes back empty. The helper therefore starts from 0, frees the set only on result 0 and returns the count in any case. If no ZVMATTABEL insert exists, table_rows is 0 under the present lines and stays 0. With three matching inserts it is 3 either way, and the set is freed once.

The order of the steps also matters. The selection has to run after the state loop, since it counts what the measured call left in the drawing, and it must stay outside the timed span. Both benchmarks still call mean_ms first and count_entities afterwards, so neither the selection nor the building of its filter enters ms. I keep the mean in a local named ms on a line of its own, because hiding the measured run inside a counter assignment would make that order harder to see.

No other file needs to change, as the helpers are local and use only calls that this file already makes. This is a benchmark and not a test, so the useful check is to run both functions before and after and compare the counters. The names ms_per_mat, table_rows, ms_per_1000_lines, lines and elements should all still appear. The two counts should be equal between the runs, while the timings should differ only by ordinary noise.

@@ -28,6 +28,30 @@
   Install() : BenchInstall("raveze_register.dxf") {}
 };
 
+// Runs the benchmark's iterations, each one call of work, and gives the
+// mean wall time of a call in milliseconds.
+template <class Work>
+double mean_ms(benchmark::State& state, Work work) {
+  double ms = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  return ms / double(state.iterations());
+}
+
+// The number of entities of the type in the whole drawing whose string
+// group `group` matches value (wildcards allowed); 0 when there is none.
+int32_t count_entities(const wchar_t* type, int group, const wchar_t* value) {
+  resbuf* filter = acutBuildList(RTDXF0, type, group, value, 0);
+  EntityName ss;
+  int32_t count = 0;
+  if (zv_ssget(L"X", nullptr, nullptr, filter, &ss, &count) == 0) acedSSFree(ss.w);
+  acutRelRb(filter);
+  return count;
+}
+
 void BM_RegisterMats(benchmark::State& state) {
   const bool links = state.range(0) != 0;
   const int mats = int(state.range(1));
@@ -46,19 +70,9 @@
           {L"OFFSET_LINKS", L"1"}, {L"RR_ONAFH", L"0"}},
          links ? WAP_LINK_MAT : nullptr);
   }
-  double ms = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    wap_mat_register();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms_per_mat"] = ms / double(state.iterations()) / mats;
-  resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 2, L"ZVMATTABEL", 0);
-  EntityName ss;
-  int32_t rows = 0;
-  if (zv_ssget(L"X", nullptr, nullptr, filter, &ss, &rows) == 0) acedSSFree(ss.w);
-  acutRelRb(filter);
-  state.counters["table_rows"] = rows;
+  const double ms = mean_ms(state, wap_mat_register);
+  state.counters["ms_per_mat"] = ms / mats;
+  state.counters["table_rows"] = count_entities(L"INSERT", 2, L"ZVMATTABEL");
   state.counters["elements"] = mats;
   arv::bench_save("register_" + std::string(links ? "links_" : "geometric_") + std::to_string(mats));
 }
@@ -87,20 +101,10 @@
     acdbEntMake(line);
     acutRelRb(line);
   }
-  double ms = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    install.host->run(L"qvwerrrolmat\n@ok\n");
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms_per_1000_lines"] = ms / double(state.iterations()) / (kLines / 1000.0);
+  const double ms = mean_ms(state, [&] { install.host->run(L"qvwerrrolmat\n@ok\n"); });
+  state.counters["ms_per_1000_lines"] = ms / (kLines / 1000.0);
   // The error lines the list was made of.
-  resbuf* filter = acutBuildList(RTDXF0, L"LINE", 8, L"RAV_FOUT*", 0);
-  EntityName ss;
-  int32_t lines = 0;
-  if (zv_ssget(L"X", nullptr, nullptr, filter, &ss, &lines) == 0) acedSSFree(ss.w);
-  acutRelRb(filter);
-  state.counters["lines"] = lines;
+  state.counters["lines"] = count_entities(L"LINE", 8, L"RAV_FOUT*");
   state.counters["elements"] = kLines;
 }
 BENCHMARK(BM_ErrorListOfTwentyThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
